Building a frame's draw list repeats work that is the same for the whole frame. Every box tested against the view derives the same six planes again. When a sun is present and there are shadow casters, both finished item lists are walked again just to find the box around everything seen. `BuildDrawList` is also one long function whose mesh, sprite, particle and text loops each spell out culling, counting and depth. Do the shared work once per frame, and give each kind of work its own place under one common culling rule. The resulting list must stay the same, and `IntersectsFrustum` must keep working for its callers.

`BuildDrawList` does everything in one body: it clears the list, reads the sun and the ambient light, takes the camera's view, and then runs a loop each for meshes, sprites, particles and text. The body has grown by repetition. The sprite, particle and text loops each contain the same test with `++out.culled` and `continue`, followed by a depth assignment. The mesh loop does the same job in another order, setting the depth first and counting the culled mesh after its parts.

The first real cost is in `IntersectsFrustum`. It takes a matrix and a box, builds six planes from the rows of the matrix, and only then tests the box. Within one frame the matrix is always `out.viewProjection`, so the planes never differ. With 500 mesh renderers and 20 sprites that reach the test, the function derives six planes 520 times, which is 3120 plane vectors. Deriving them once needs six.

The second cost is in `KeepCastersThatShadeTheView`. When a light is present and there are casters, it walks `out.opaque` and `out.transparent` from end to end to read each item's bounds. A draw item is a large struct, so this pulls a lot of memory through the caches for six floats per item. Each of those bounds is already at hand at the moment the item is pushed.

I want to fix both by giving the frame under construction a small type of its own, `FrameBuild`. It holds a reference to the list, the planes, the eye position and the forward direction, and it gathers the box around everything seen. The planes go into a `Frustum` class with a `Touches` method. Both live in anonymous namespaces, so no header has to know about them.

`IntersectsFrustum` stays as the public entry point with its present signature and becomes a one-line use of `Frustum`. A caller with a single box to test pays what it pays today. I keep the arithmetic as it is: each plane is still row 3 plus or minus row 0, 1 or 2, in the same order, and a box is still rejected only when its furthest corner gives a value below zero. A box that exactly touches a plane gives zero and still passes.

`FrameBuild` has two operations. `Place` tests the item's bounds, counts an unseen item in `out.culled`, and gives a seen one its depth. `Add` pushes the item into the transparent or the opaque list according to its material and grows the box around what is seen. I considered a single operation for both, but meshes rule it out: a mesh is tested once and may then add several parts, while a culled mesh must be counted once and not once per part.

That mesh case deserves a closer look. Today the depth is computed before the test, and the count goes up after the loop over the submeshes. With `Place` both happen at the test. Nothing between the test and the end of that iteration leaves the outer loop early, so a culled mesh with two submeshes still adds 1 to `culled`. Its depth is now left at the default, which should not matter because a culled mesh never reaches either item list. The caster record probably carries no depth, and that is worth confirming.

The box around what is seen has to be grown in `Add` and not in `Place`. A mesh can be inside the view and still add no items, if all its submeshes are empty, and today such a mesh does not contribute because the box is built from the lists. Growing it in `Place` would quietly widen the box and could keep extra casters. With `Add`, the box covers exactly the items that were pushed.

The order of growth does change. Today the opaque items are folded in first and then the transparent ones, whereas now they are folded in as they are found. The result is a minimum and a maximum per axis, so order has no effect. Take an opaque box spanning x from 2 to 3 and a transparent one spanning x from 0 to 1. Both the present code and the new code end with x from 0 to 3, whichever item is added first. `anySeen` keeps the first box from being merged with a zero box at the origin, exactly as the local flag does now.

The mesh loop deliberately moves the item for the last part and copies it for earlier ones. I do not want to lose that, so `Add` is a template on a forwarding reference: `frame.Add(std::move(item))` moves and `frame.Add(item)` copies, with no extra temporary in either case. The choice of list reads the material before `push_back` runs, so the moved-from state is never consulted.

With that in place, the long body splits naturally. `SetLighting` takes the sun and the ambient light, and `AddMeshes`, `AddSprites`, `AddParticles` and `AddTexts` each take the frame and their own vector of components. I prefer free functions to methods of `FrameBuild`, because `FrameBuild` should know only what is common to all kinds. It also keeps the details of each kind, such as the prefetching in the mesh loop, out of the shared type.

`BuildDrawList` then reads as a summary: clear, light, camera, the four kinds, the casters, the sorts. The order of the calls matters. Ties in the sorts fall back to the index at which an item was found, so sprites must still be added before particles and particles before text. The lighting must also stay ahead of the camera check, because a scene without a camera still gets its sun and ambient colour before the early return. `FrameBuild` has to be constructed after `out.view` and `out.viewProjection` are set, since its constructor reads both, and I state that in its comment.

I leave alone the rule that decides which casters survive. `KeepCastersThatShadeTheView` only gets its seen box from `FrameBuild` and no longer computes it. If there are casters but nothing is seen, the loop still breaks at once and all of them are dropped. I also leave the repeated `transparent` and `unlit` assignments in the sprite, particle and text loops, because they say something about each kind's look and not about the frame.

A test should pin down that the list is unchanged. One scene with a two-part mesh in view, the same mesh behind the camera, a sprite, a particle system and a text would cover the item counts, the order, the depths and a `culled` of 1. A second check should place an unseen caster whose shadow cannot reach the seen items and expect it to be dropped. A third should build a list without a camera and expect the light to be filled in and no items. Calling `IntersectsFrustum` directly with a box just inside, one touching a plane and one outside would cover the public function.

@@ -43,16 +43,38 @@
   screen.Clear();
 }
 
-bool IntersectsFrustum(const Mat4& m, const Bounds& b) {
-  auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vec4 planes[6] = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-                          row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-  for (const Vec4& p : planes) {
-    Vec3 far(p.x > 0 ? b.max.x : b.min.x, p.y > 0 ? b.max.y : b.min.y, p.z > 0 ? b.max.z : b.min.z);
-    if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
-  }
-  return true;
-}
+namespace {
+
+// The six planes of a view volume, facing inwards. Taking them from the matrix costs more
+// than testing a box against them, so a frame does it once for all its boxes.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& m) {
+    auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    for (int axis = 0; axis < 3; ++axis) {
+      _planes[2 * axis] = row(3) + row(axis);
+      _planes[2 * axis + 1] = row(3) - row(axis);
+    }
+  }
+
+  // False when the box lies wholly behind one of the planes.
+  bool Touches(const Bounds& b) const {
+    for (const Vec4& p : _planes) {
+      // The corner of the box furthest along the plane's normal.
+      const Vec3 far(p.x > 0 ? b.max.x : b.min.x, p.y > 0 ? b.max.y : b.min.y,
+                     p.z > 0 ? b.max.z : b.min.z);
+      if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec4 _planes[6];
+};
+
+}  // namespace
+
+bool IntersectsFrustum(const Mat4& m, const Bounds& b) { return Frustum(m).Touches(b); }
 
 namespace {
 
@@ -106,20 +128,53 @@
   return {mid - half, mid + half};
 }
 
+// A frame being built: the list it fills, and what is the same for every item of the frame,
+// worked out once. The list's view and viewProjection must be set before this is made.
+struct FrameBuild {
+  explicit FrameBuild(DrawList& list)
+      : out(list),
+        frustum(list.viewProjection),
+        eye(list.view.position),
+        forward(list.view.Forward()) {}
+
+  // Whether the camera sees the item, whose bounds must be set. An item it sees gets its
+  // depth; any other is counted as culled.
+  bool Place(DrawItem& item) {
+    if (!frustum.Touches(item.bounds)) {
+      ++out.culled;
+      return false;
+    }
+    item.depth = glm::dot(item.bounds.Center() - eye, forward);
+    return true;
+  }
+
+  // Puts an item the camera sees into the list its material belongs in, copied or moved as
+  // it is given.
+  template <typename Item>
+  void Add(Item&& item) {
+    if (!anySeen) seen = item.bounds;
+    seen.Encapsulate(item.bounds);
+    anySeen = true;
+    std::vector<DrawItem>& list = item.material.transparent ? out.transparent : out.opaque;
+    list.push_back(std::forward<Item>(item));
+  }
+
+  DrawList& out;
+  const Frustum frustum;
+  const Vec3 eye;
+  const Vec3 forward;
+  Bounds seen;  // around every item added
+  bool anySeen = false;
+};
+
 // A caster matters only where its shadow can fall on something the camera sees: its box,
 // pushed along the way the light travels, must meet the box around everything seen. The
 // rest (the dead lying far below the house, a room behind the seen world from the light)
 // would stretch the shadow map over empty space and be drawn into it for nothing.
-void KeepCastersThatShadeTheView(DrawList& out) {
+void KeepCastersThatShadeTheView(FrameBuild& frame) {
+  DrawList& out = frame.out;
   if (!out.light.present || out.shadowCasters.empty()) return;
-  Bounds seen;
-  bool anySeen = false;
-  for (const std::vector<DrawItem>* list : {&out.opaque, &out.transparent})
-    for (const DrawItem& item : *list) {
-      if (!anySeen) seen = item.bounds;
-      seen.Encapsulate(item.bounds);
-      anySeen = true;
-    }
+  const Bounds& seen = frame.seen;
   const Vec3 dir = glm::normalize(out.light.direction);
   const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Vec3 across = glm::normalize(glm::cross(up, dir));
@@ -131,7 +186,7 @@
   const auto seenD = Span(seenC, seenE, dir, absD);
   size_t kept = 0;
   for (ShadowCaster& caster : out.shadowCasters) {
-    if (!anySeen) break;
+    if (!frame.anySeen) break;
     // What the camera sees shades what it sees.
     if (!caster.seen) {
       const Vec3 c = (caster.bounds.min + caster.bounds.max) * 0.5f;
@@ -151,14 +206,8 @@
   if (kept == 0) out.casterBounds = Bounds();
 }
 
-}  // namespace
-
-void BuildDrawList(Engine& engine, const Vec2& screenSize, DrawList& out) {
-  out.Clear();
-  out.frame = engine.Time().frameCount;
-  out.screenSize = screenSize;
-  RenderWorld& world = RenderWorld::Of(engine);
-
+// The sun and the ambient light, which a frame has with or without a camera.
+void SetLighting(const RenderWorld& world, DrawList& out) {
   if (!world.lights.Items().empty()) {
     const Light& sun = *world.lights.Items().front();
     out.light.present = true;
@@ -170,19 +219,13 @@
   }
   out.ambient = world.settings.Items().empty() ? RenderSettings::kDefaultAmbient
                                                : world.settings.Items().front()->ambientColor;
-
-  Camera* camera = Camera::Main(engine);
-  if (!camera) return;
-  out.hasCamera = true;
-  out.view = camera->View();
-  out.aspect = out.view.Aspect(screenSize);
-  out.viewProjection = out.view.ViewProjection(out.aspect);
-  const Vec3 eye = out.view.position;
-  const Vec3 forward = out.view.Forward();
-  auto depthOf = [&](const Bounds& b) { return glm::dot(b.Center() - eye, forward); };
+}
+
+// One item for each part of a mesh the camera sees, and a caster for each part that throws
+// a shadow, seen or not.
+void AddMeshes(FrameBuild& frame, const std::vector<MeshRenderer*>& renderers) {
+  DrawList& out = frame.out;
   bool anyCaster = false;
-
-  const std::vector<MeshRenderer*>& renderers = world.meshes.Items();
   constexpr size_t kAhead = 16;
   for (size_t k = 0; k < renderers.size(); ++k) {
     // The renderers are asked for well ahead, what they point to once they are likely here.
@@ -198,8 +241,7 @@
     item.mesh = mesh;
     item.model = r->transform().LocalToWorld();
     item.bounds = r->LocalBounds(*mesh).Transformed(item.model);
-    item.depth = depthOf(item.bounds);
-    const bool visible = IntersectsFrustum(out.viewProjection, item.bounds);
+    const bool visible = frame.Place(item);
     // No submesh listed means one range over every index.
     const auto count = static_cast<uint32_t>(std::max<size_t>(mesh->submeshes.size(), 1));
     for (uint32_t s = 0; s < count; ++s) {
@@ -214,17 +256,18 @@
         anyCaster = true;
       }
       if (!visible) continue;
-      std::vector<DrawItem>& list = item.material.transparent ? out.transparent : out.opaque;
       // Most meshes have one part: the item goes in whole rather than as a copy.
       if (s + 1 == count)
-        list.push_back(std::move(item));
+        frame.Add(std::move(item));
       else
-        list.push_back(item);
-    }
-    if (!visible) ++out.culled;
-  }
-
-  for (const SpriteRenderer* s : world.sprites.Items()) {
+        frame.Add(item);
+    }
+  }
+}
+
+void AddSprites(FrameBuild& frame, const std::vector<SpriteRenderer*>& sprites) {
+  const DrawList& out = frame.out;
+  for (const SpriteRenderer* s : sprites) {
     // A wall image faded out entirely is not drawn at all.
     if (s->color.a <= 0 || s->size.x == 0 || s->size.y == 0) continue;
     DrawItem item;
@@ -233,39 +276,36 @@
     item.object = &s->gameObject();
     item.model = s->QuadMatrix(&out.view.rotation);
     item.bounds = Bounds{Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)}.Transformed(item.model);
-    if (!IntersectsFrustum(out.viewProjection, item.bounds)) {
-      ++out.culled;
-      continue;
-    }
-    item.depth = depthOf(item.bounds);
+    if (!frame.Place(item)) continue;
     item.material.baseColor = s->color;
     item.material.texture = s->texture;
     item.material.transparent = true;
     item.material.unlit = true;
     item.material.greyscale = s->greyscale;
     item.sortingOrder = s->sortingOrder;
-    out.transparent.push_back(std::move(item));
-  }
-
-  for (const ParticleSystem* p : world.particles.Items()) {
+    frame.Add(std::move(item));
+  }
+}
+
+void AddParticles(FrameBuild& frame, const std::vector<ParticleSystem*>& systems) {
+  for (const ParticleSystem* p : systems) {
     DrawItem item;
     if (!p->ComputeBounds(item.bounds)) continue;
-    if (!IntersectsFrustum(out.viewProjection, item.bounds)) {
-      ++out.culled;
-      continue;
-    }
+    if (!frame.Place(item)) continue;
     item.kind = DrawKind::Particles;
     item.source = p;
     item.object = &p->gameObject();
-    item.depth = depthOf(item.bounds);
     item.material.texture = p->texture;
     item.material.transparent = true;
     item.material.unlit = true;
     item.additive = p->additive;
-    out.transparent.push_back(std::move(item));
-  }
-
-  for (const TextMesh* t : world.texts.Items()) {
+    frame.Add(std::move(item));
+  }
+}
+
+void AddTexts(FrameBuild& frame, const std::vector<TextMesh*>& texts) {
+  const DrawList& out = frame.out;
+  for (const TextMesh* t : texts) {
     const TextLayout& layout = t->Layout();
     if (layout.quads.empty() || t->color.a <= 0) continue;
     DrawItem item;
@@ -275,19 +315,38 @@
     item.model = t->faceCamera ? FacingMatrix(t->transform().LocalToWorld(), out.view.rotation)
                                : t->transform().LocalToWorld();
     item.bounds = Bounds{Vec3(layout.min, 0), Vec3(layout.max, 0)}.Transformed(item.model);
-    if (!IntersectsFrustum(out.viewProjection, item.bounds)) {
-      ++out.culled;
-      continue;
-    }
-    item.depth = depthOf(item.bounds);
+    if (!frame.Place(item)) continue;
     item.material.baseColor = t->color;
     item.material.transparent = true;
     item.material.unlit = true;
     item.sortingOrder = t->sortingOrder;
-    out.transparent.push_back(std::move(item));
-  }
-
-  KeepCastersThatShadeTheView(out);
+    frame.Add(std::move(item));
+  }
+}
+
+}  // namespace
+
+void BuildDrawList(Engine& engine, const Vec2& screenSize, DrawList& out) {
+  out.Clear();
+  out.frame = engine.Time().frameCount;
+  out.screenSize = screenSize;
+  const RenderWorld& world = RenderWorld::Of(engine);
+  SetLighting(world, out);
+
+  Camera* camera = Camera::Main(engine);
+  if (!camera) return;
+  out.hasCamera = true;
+  out.view = camera->View();
+  out.aspect = out.view.Aspect(screenSize);
+  out.viewProjection = out.view.ViewProjection(out.aspect);
+
+  // Items that tie when sorted keep the order they are added in here.
+  FrameBuild frame(out);
+  AddMeshes(frame, world.meshes.Items());
+  AddSprites(frame, world.sprites.Items());
+  AddParticles(frame, world.particles.Items());
+  AddTexts(frame, world.texts.Items());
+  KeepCastersThatShadeTheView(frame);
 
   // Opaque work near to far; transparent work by sorting order, then far to near.
   SortItems(out.opaque, [](const DrawItem& item, uint32_t index) {
